Every reading of the drives starts PowerShell for the reliability counters, before a single drive has been opened. The counters only serve drives that do not report their own written total, so on a machine where each drive does, the start is wasted time, and it is equally wasted when no drive can be opened. PowerShell should be started only when at least one drive that was read lacks its own written total, and then once per reading, after the drives. The returned drives, their order, notes and written-today amounts must stay as they are.

The first thing `read_all_drives` does is call `read_reliability_counters(sources.tools)`. At that moment the loop has not started, no `SmartInfo` exists, and nothing is known about which drives are present or what they will answer. The call is therefore unconditional, and its cost falls on every reading.

That cost is not small. The counters are asked through PowerShell, so the call starts a separate process and waits for its output, whereas the steps in the loop open and query drives or work in memory. Two places in the program call `read_all_drives`, and both of them pay for this start today, including the one that hands in a day state it does not use.

The result is often thrown away. `merge_reliability` is documented to fill a drive from its record unless that drive has its own written total. For a drive with `has_written_total` set, the call at the end of the loop body is a step without effect. If that holds for all drives, the records have no use at all.

The cause is purely the order of the steps. The condition for needing the counters is a property of the finished drives, but the query runs before the first one is read. Moving the call below the loop is what makes the decision possible, because by then each drive has gone through the plain queries and, where those gave no values, through the elevated attempt.

I consider a smaller variant that keeps the merge inside the loop and fetches the counters when the first drive in need comes along. It would need an `std::optional` holding the records across iterations, and it would mix the question of whether they are loaded yet into a loop body that already opens, closes and reopens drives. A separate step after the loop needs no such state: it looks at the finished list once, then either returns or queries and merges.

The test I choose is `has_written_total`, not `kind == SmartKind::NoValues`. The second looks tempting because the elevated step uses it, but it is a different question. A drive can have values and still lack a written total, which is probably the case for some drives that answer over ATA, and `merge_reliability` still considers such a drive today. Skipping the query for it would lose data. Using the same flag that the merge goes by keeps the skip free of consequences.

In `add_reliability` the check is `std::ranges::all_of(drives, &SmartInfo::has_written_total)`, which returns early when it is true. For an empty list `all_of` is true, so a machine on which no drive number can be opened does not start PowerShell either. That is the right answer, since there would be nothing to merge into. The algorithm needs the `<algorithm>` header, which I include explicitly.

Once one drive lacks the total, I merge over the whole list and do not pick out the drives in need. That is what the loop does now, and `merge_reliability` already decides for itself which drives to leave alone. A second filter in this file would repeat that rule, and the two copies could drift apart.

With the counters gone from the loop, the rest of its body falls into two parts that I give their own functions. `read_own_values` covers everything the drive itself can tell: the open with `Rights::Query`, the plain queries, and `try_elevated` when `kind` is still `NoValues`. `fill_written_today` covers the day's amount. `read_all_drives` then reads as the sequence it really is: own answers, written today, and finally the counters for whatever is left.

One detail in `read_own_values` has to survive the move. The handle from the first open lives in an inner block, so it is closed before `try_elevated` opens the same drive again with more rights. I keep that block and its comment. A number that cannot be opened now gives `std::nullopt`, and the loop continues with the next number exactly as before, because drive numbers can have gaps.

The day state deserves a check, because `written_today` updates `day_state` as it goes. It is still called once per drive with a written total, in drive-number order and before any merge into that drive. The merge used to follow directly for the same drive and now follows after the last one, but each merge touches only the `SmartInfo` it is given. The keys, baselines and amounts therefore come out the same.

Take two drives, numbers 0 and 1, that both report a written total. Under the present lines PowerShell starts once, the loop reads both drives, and both merges leave them alone. Under the new lines the loop produces the same two entries, `all_of` gives true, and `add_reliability` returns without starting anything. The returned vector is equal in both cases, and the number of starts falls from one to zero.

Now take drive 0 with a written total and drive 2 behind a USB bridge that gives nothing, with number 1 not openable. The present lines start PowerShell once, before drive 0 is opened. The new lines read drives 0 and 2 first, find `has_written_total` false on the second, and then start PowerShell once. Drive 0 stays untouched, and drive 2 is filled from its record if that record has a wear value. The only difference is the moment: the counters are now read after the drives, which does not matter for values that change as slowly as wear or operating hours.

A test should pin down the number of tool runs next to the results: none when all drives carry a written total, none when no drive opens, and exactly one when several drives lack it. A mixed case should also check that the drive without a total still receives its wear value while its neighbour keeps its own numbers. The comment at the top of the file says only that the counters are merged last, so I extend it with the condition, since that is now part of how the steps build on each other.

@@ -1,10 +1,13 @@
 /*
  * Collects one SmartInfo per drive by going from the route that needs no rights to those that do.
- * The plain queries run first, the elevated pass-through only when they gave no values, and the
- * reliability counters are merged last. The same SmartInfo travels through all steps, and its note
- * records where values came from or why they are missing.
+ * The plain queries run first, the elevated pass-through only when they gave no values. The
+ * reliability counters cost a PowerShell start, so they are asked last, after all drives, and only
+ * when one of them still lacks its own written total. The same SmartInfo travels through all steps,
+ * and its note records where values came from or why they are missing.
  */
 #include "smart/drive_reader.h"
+
+#include <algorithm>
 
 #include "smart/reliability.h"
 #include "smart/storage_layout.h"
@@ -110,33 +113,52 @@
     }
 }
 
+// What the drive itself tells, with more rights only where needed; nothing when the number cannot
+// be opened.
+std::optional<SmartInfo> read_own_values(DriveAccess& drives, std::uint32_t number) {
+    SmartInfo info;
+    info.drive_number = number;
+    {
+        auto drive = drives.open(number, DriveAccess::Rights::Query);
+        if (!drive) return std::nullopt;
+        read_without_rights(**drive, info);
+    }  // closed before the drive is opened again with more rights
+    if (info.kind == SmartKind::NoValues) try_elevated(drives, info);
+    return info;
+}
+
+void fill_written_today(SmartInfo& info, SmartDayState& day_state, const std::string& today) {
+    if (!info.has_written_total) return;
+    const auto today_gb = written_today(day_state, today, drive_key(info), info.tb_written);
+    // The flag separates an unknown amount from a real zero, as both leave written_today_gb at 0.
+    info.has_written_today = today_gb.has_value();
+    info.written_today_gb = today_gb.value_or(0);
+}
+
+// Asks for the counters only when a drive can use them.
+void add_reliability(std::vector<SmartInfo>& drives, const SystemTools& tools) {
+    // merge_reliability leaves a drive with its own written total alone, so when every drive has
+    // one, starting PowerShell would change nothing. The same holds for an empty list.
+    if (std::ranges::all_of(drives, &SmartInfo::has_written_total)) return;
+    const std::vector<ReliabilityRecord> counters = read_reliability_counters(tools);
+    for (SmartInfo& info : drives) merge_reliability(info, counters);
+}
+
 }  // namespace
 
 std::vector<SmartInfo> read_all_drives(const SmartSources& sources, SmartDayState& day_state,
                                        const std::string& today) {
-    const std::vector<ReliabilityRecord> counters = read_reliability_counters(sources.tools);
     std::vector<SmartInfo> drives;
     for (std::uint32_t number = 0; number < kDriveNumbers; ++number) {
-        SmartInfo info;
-        info.drive_number = number;
-        {
-            auto drive = sources.drives.open(number, DriveAccess::Rights::Query);
-            // A number that cannot be opened is skipped and does not end the loop, because drive
-            // numbers can have gaps.
-            if (!drive) continue;
-            read_without_rights(**drive, info);
-        }  // closed before the drive is opened again with more rights
-        if (info.kind == SmartKind::NoValues) try_elevated(sources.drives, info);
-        if (info.has_written_total) {
-            const auto today_gb = written_today(day_state, today, drive_key(info), info.tb_written);
-            // The flag separates an unknown amount from a real zero, as both leave
-            // written_today_gb at 0.
-            info.has_written_today = today_gb.has_value();
-            info.written_today_gb = today_gb.value_or(0);
-        }
-        merge_reliability(info, counters);
-        drives.push_back(std::move(info));
+        auto info = read_own_values(sources.drives, number);
+        // A number that cannot be opened is skipped and does not end the loop, because drive
+        // numbers can have gaps.
+        if (!info) continue;
+        fill_written_today(*info, day_state, today);
+        drives.push_back(std::move(*info));
     }
+    // Only now is it known whether any drive needs the counters.
+    add_reliability(drives, sources.tools);
     return drives;
 }
 
